When Ctrl-C ends vexa-cli at once, either outside a run or on the second press during one, the program leaves traces behind. A command that works without the single-copy lock leaves its empty vexa-cli-XXXXXX directory in the system temporary directory, so such directories pile up. A progress line still on the terminal also stays there, and the shell prompt lands behind it. Ending this way should remove that directory when it is empty and wipe the progress line. The exit status must stay 130, the program must still end immediately, and the first Ctrl-C during a run must still only cancel it.

The immediate end goes through onInterrupt. When no run is active, or when g_interrupted is already true, the handler calls _exit(ExitCancelled). That is the right call inside a signal handler, but _exit runs no atexit handlers, so closeAtExit never gets its turn. Static destructors do not run either.

That matters for g_decoderTemp. OpenDataDirectoryUnlocked creates a QTemporaryDir named after the template vexa-cli-XXXXXX, and the directory is removed only when that object is destroyed. On a normal exit closeAtExit resets the pointer and the directory disappears. After an immediate Ctrl-C nobody destroys the object, so the directory stays. The watch command opens its data through this function, and Ctrl-C is probably the usual way to leave it, so the leftover is closer to the rule than to the exception there.

The second trace is the progress line. TerminalObserver writes it without a newline and relies on clearLine to wipe it before anything else is printed. A second Ctrl-C during a run ends the program while the line is still up, so the cursor stays at the end of that text and the shell prints its prompt there.

The obvious idea is to call closeAtExit, or plain exit, from the handler. I rule that out, because both would enter Qt, the allocator and the database layer from a signal handler. If the signal lands while one of those holds a lock, the program hangs instead of ending, which is worse than a stray directory. The handler may only use async-signal-safe calls, and POSIX lists rmdir, write and _exit among them. Those three are enough for this job.

Another route is to let the handler only set a flag outside a run as well, and have each command poll it. That would require every command to have a checkpoint wherever it may wait, and it would weaken the promise that Ctrl-C outside a run ends the program at once. Keeping the work in the handler leaves the commands alone.

The handler cannot ask g_decoderTemp for its path, since that returns a QString and needs an encoding step that allocates. So I prepare the bytes in advance: rememberTempForInterrupt encodes the path with QFile::encodeName, the encoding Qt itself uses for file names, and copies it into the plain array g_tempPath. The atomic g_tempPathSet says whether the array holds a complete path. It is set to false before the copy and to true after it, so the handler cannot use a half-written path. A path that does not fit into PATH_MAX bytes with its terminating zero is not recorded, and the handler then skips the removal.

The progress line needs a similar arrangement. m_lineShown is a private plain bool of an object that the handler cannot reach. I keep it for the observer's own redraw logic and add the atomic g_lineShown for the handler. The order of the stores matters. The flag becomes true before the line is written, and it becomes false only after the line has been wiped. In both gaps the worst outcome is one superfluous wipe of a row that belongs to the progress line anyway. A notice is safe as well, because clearLine finishes before its text is printed.

There is also a small window at creation. If SIGINT arrives after QTemporaryDir has made the directory but before its path is recorded, the handler knows nothing about it. I block SIGINT with pthread_sigmask around those two steps and restore the earlier mask afterwards, so a pending Ctrl-C is delivered when the path is already known. The mask is restored before SetDecoderTemporaryDirectory is called, so that any thread started from there does not inherit a blocked SIGINT. The mask applies to the calling thread only, which is sufficient as long as no other thread exists at this early point; that is probably so, but it is an assumption.

Take a command without the lock whose directory is /tmp/vexa-cli-a1B2c3, and press Ctrl-C while no run is active. Today g_runActive is false, the handler calls _exit at once, the status is 130 and the directory remains. With the new handler g_tempPath holds those 20 bytes and a zero, rmdir removes the empty directory, g_lineShown is false so nothing is written, and the status is again 130.

Now take a run that shows "120/500 files  24%" on the terminal, and press Ctrl-C twice before the run reaches its next checkpoint. The first press finds g_runActive true and g_interrupted false, so it only stores true in g_interrupted, both today and afterwards. Today the second press ends the program with the text still on its row. Afterwards the second press writes the four bytes of kWipeLine, which return the cursor to column 0 and erase the row, so the prompt starts on a clean line.

rmdir removes only an empty directory, and I want exactly that. If a decode has a pixel cache in there at that moment, the call fails, its result is ignored and the directory stays as it does today. Emptying it would mean walking a directory inside a signal handler, and opendir and readdir are not safe there. The removal comes before the write to the terminal, so a slow terminal cannot hold it up.

The normal way out needs one addition. closeAtExit destroys the QTemporaryDir first and clears g_tempPathSet afterwards. If Ctrl-C arrives during the destruction, the handler either removes an already emptied directory or gets an error for one that is gone, and both are harmless. Commands that take the lock never record a path, so the handler cannot touch the data directory's own temporary directory.

Some comments have to follow the code. The overview at the top names the state that the SIGINT handler shares with the rest, so it should mention the two new pieces. The comment on onInterrupt should say what is tidied and why only these calls are allowed. I also put the wipe sequence into kWipeLine, so that clearLine and the handler cannot drift apart.

A test should start a command without the lock with TMPDIR pointing at a fresh directory, send SIGINT outside a run, and check for status 130 and an empty TMPDIR. A second test on a pseudo-terminal should send SIGINT twice during a run and check that the output ends with the wipe sequence. A third should send it once and confirm that the run still ends as cancelled. With standard error redirected to a file, no wipe sequence should appear there, because g_lineShown is set only where a line is drawn.

@@ -6,6 +6,9 @@
  * database. Both end in checkVersionAndOpen, which registers closeAtExit once the database is
  * open. The SIGINT handler and RunInTerminal share g_runActive and g_interrupted: RunInTerminal
  * sets them around run.run, and TerminalObserver::isCancelled reports g_interrupted to the engine.
+ * When the handler ends the program at once, no atexit handler runs; it then removes the decoder's
+ * temporary directory recorded in g_tempPath, if that is empty, and wipes the progress line that
+ * g_lineShown reports.
  * g_quiet, set through SetQuiet, decides whether the observer draws a progress line at all.
  */
 #include "cli/cli.h"
@@ -22,12 +25,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -50,6 +56,30 @@
 // run starts.
 bool g_quiet = false;
 
+// What the signal handler tidies before it ends the program at once.
+// True from just before a progress line is written until it has been wiped.
+std::atomic<bool> g_lineShown { false };
+// The path of g_decoderTemp in the system's bytes, ended by a zero byte. It is a plain array,
+// because the handler may neither allocate nor call Qt. Valid only while g_tempPathSet is true.
+char g_tempPath[PATH_MAX] = {};
+std::atomic<bool> g_tempPathSet { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Returns to column 0 and erases the row.
+constexpr char kWipeLine[] = "\r\x1b[K";
+
+// Records the directory that the signal handler removes. The flag is false while the bytes
+// change, so the handler never uses half a path. A path that does not fit is not recorded.
+void rememberTempForInterrupt(const QString &path)
+{
+    g_tempPathSet.store(false);
+    const QByteArray bytes = QFile::encodeName(path);
+    if (bytes.isEmpty() || bytes.size() >= static_cast<qsizetype>(sizeof g_tempPath))
+        return;
+    std::memcpy(g_tempPath, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    g_tempPathSet.store(true);
+}
+
 // Registered with std::atexit after a successful open. It closes the database before it releases
 // the lock, so the lock still covers the database until the database is closed.
 void closeAtExit()
@@ -57,15 +87,32 @@
     CloseApplicationDatabase();
     g_lock.reset();
     g_decoderTemp.reset();
-}
-
-// Outside a run, or on a second Ctrl-C during one, this ends the program at once with 130 through
-// _exit, which is async-signal-safe and runs no atexit handlers. A first Ctrl-C during a run only
-// sets the flag that the observer reports as cancellation.
+    // Only now: a Ctrl-C during the removal above may still finish it.
+    g_tempPathSet.store(false);
+}
+
+// Ends the program from the signal handler, so it makes async-signal-safe calls only: rmdir,
+// write and _exit. _exit runs no atexit handlers and no destructors, which is why the temporary
+// directory and the progress line are dealt with here.
+[[noreturn]] void endAtOnce()
+{
+    // This fails when a decode has files in the directory; it then stays.
+    if (g_tempPathSet.load())
+        rmdir(g_tempPath);
+    if (g_lineShown.load()) {
+        // Nothing can be done about a failed write here.
+        [[maybe_unused]] const ssize_t written
+            = write(STDERR_FILENO, kWipeLine, sizeof kWipeLine - 1);
+    }
+    _exit(ExitCancelled);
+}
+
+// Outside a run, or on a second Ctrl-C during one, this ends the program at once with 130. A
+// first Ctrl-C during a run only sets the flag that the observer reports as cancellation.
 extern "C" void onInterrupt(int)
 {
     if (!g_runActive.load() || g_interrupted.load())
-        _exit(ExitCancelled);
+        endAtOnce();
     g_interrupted.store(true);
 }
 
@@ -117,6 +164,9 @@
         // ioctl fails or reports 0 or 1 columns, the line goes out whole.
         if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
             line.truncate(size.ws_col - 1);
+        // Set before the line goes out, so a Ctrl-C in between wipes a row too many rather than
+        // leaving the line behind.
+        g_lineShown.store(true);
         // \r returns to column 0, and ESC[K erases whatever a longer earlier line left to the
         // right.
         std::fputs(("\r" + line + "\x1b[K").toUtf8().constData(), stderr);
@@ -144,9 +194,11 @@
     void clearLine()
     {
         if (m_lineShown) {
-            std::fputs("\r\x1b[K", stderr);
+            std::fputs(kWipeLine, stderr);
             std::fflush(stderr);
             m_lineShown = false;
+            // After the wipe and before any other output, which the signal handler must not erase.
+            g_lineShown.store(false);
         }
     }
 
@@ -344,10 +396,21 @@
                 .arg(DatabasePath()));
         return false;
     }
+    // Ctrl-C waits until the new directory is recorded for the signal handler; otherwise one that
+    // arrives in between would leave the directory behind.
+    sigset_t interrupt;
+    sigset_t before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
     // The system temporary directory gets a fresh "vexa-cli-XXXXXX" directory. If it cannot be
     // created, the decoder's temporary directory is left as it was.
     g_decoderTemp
         = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vexa-cli-XXXXXX")));
+    if (g_decoderTemp->isValid())
+        rememberTempForInterrupt(g_decoderTemp->path());
+    // Restored before the decoder is called, so no thread it may start inherits the blocked signal.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (g_decoderTemp->isValid())
         SetDecoderTemporaryDirectory(g_decoderTemp->path());
     return checkVersionAndOpen(DatabaseAccess::ReadOnly);
